The street picker tests cover a single map, although the picker takes several map files and is documented to hand back one string per map. A mistake in how it combines maps, such as returning one map's string in another map's place, would pass unnoticed. Please cover the picker over two maps: a street that both maps have, a street that the second map alone has, and a second map that lies outside the chosen country. Check the strings handed back for both maps in these cases. The existing single-map scenario must keep its checks.

The opening comment describes the picker over a map's street directory, in the singular, and the helpers are built the same way. `OpenPicker` takes one `CFile` and passes the literal 1 as the map count, and `Picked` starts with one entry, `FIN!0`. So no scenario that goes through these helpers can put a second map in front of the dialog, whatever letters it types.

That matters because the picker's interface is about several maps. The constructor of `CStreetPickerDlg` takes a pointer to files, a count and a vector of per-map strings. Its declaration documents that an input string is empty for a map outside the country, and that the output is empty for a map that lacks the chosen street. With one map, none of that can go wrong in a way a test would notice. If the strings came back in swapped positions, or the first map's string were used for both, the present checks would still pass.

The first obstacle is the test file builder. `StreetFile` has its two name lists fixed inside the function, so two calls give two identical maps, and identical maps cannot show which one answered. I make both lists parameters and keep the present nine names as default arguments. A call without arguments therefore builds the same bytes as before, and the existing scenario does not need to change.

Different names are not enough for a street that both maps have, because the two records must differ too. The number written into a record is 0 or 10, depending on the list, plus the record's position. I add a `firstNumber` parameter to that sum, with a default of 0. The second map uses 20, so its numbers start where the first map's numbers, which end at 18, cannot reach.

Here are concrete values. In the first map the second accented street has its record at 740, so its number is (740 - 700) / 40 = 1 and its string is `1000!1!1#1!0!0`. Under the present formula the same street as the only accented name of another map sits at 700 and gets 0. With `firstNumber` at 20 it gets 20, and the string is `1000!1!20#1!0!0`. MARKKA, the third record of that map, sits at 780 and gets 20 + 10 + 2 = 32.

The fixed offsets in the built file still hold. The block at 400 has 115 bytes of text and three bytes per street, so nine streets end it at 542. The second map has three streets and its block ends at 524. The comments that quote 515, 521 and 542 are true of the nine default names only, so I word them that way, and I state nine as the upper limit for a caller who passes other lists.

For opening the dialog I prefer a general `OpenPicker` that takes the files and the per-map strings and uses the number of strings as the map count. The count then cannot disagree with the vector. A short overload keeps the present form for one map and supplies `FIN!0`. The alternative is to rewrite the single-map calls to the longer form, but that touches a working scenario for no gain.

Lifetime needs some care. The dialog is still open when `OpenPicker` returns, so the files must live longer than the dialog. I declare the two `CFile` objects outside the `RunProgram` call, and the host cancels open dialogs before that call ends. The files then stay valid even if an assertion leaves the scenario early. They are also destroyed before the data root, because they are declared after it.

The choice of streets decides when the list opens. The single-map scenario establishes that nine names keep it closed and that three or two names open it. I therefore give the first map nine streets of its own, so that MA leaves the list closed even when the second map does not take part. MANSIKKA is replaced by MAHLA. After MAN only the two accented streets match, and even if the shared one were counted once per map, that would make three.

I leave one thing unasserted on purpose. With both maps taking part, I do not check how many rows the shared street gets, because the picker's interface does not state it. It is probably merged into one row, but that still has to be checked in the picker base. `ChooseRow` looks for the first row with the wanted text, so the check on the strings does not depend on the answer. Where no street is shared, I compare the complete list of rows.

The street that the second map alone has is the best test of position. After MAR the rows are MARJA from the first map and MARKKA from the second. Choosing MARKKA must give an empty string first and `1000!1!32#1!0!0` second. The first entry went in as `FIN!0`, so this also shows that the input string is cleared rather than left standing.

For a map outside the country I pass `FIN!0` and an empty string, while the second file is open and full of streets. Its street MAKASIINI is the one street with K after MA, so the K key tells whether the map takes part. The key has to be on when both maps belong to the country and off when the second does not. After MAN the list must hold the two accented streets of the first map, and the second string must still be empty after the choice.

I am more cautious about `result` than about the map strings. The single-map scenario pins the complete text, including the `Y!!` in front of the street. For two maps I check only that the street's name occurs in it, because the documentation ties the per-map data to `mapStrings` and does not say whether that prefix depends on the number of maps.

The new scenarios use the existing parameterised fixture, so they run at 240x320 and at 320x240 like the first one. They take no screenshots, because the dialog looks the same as in the single-map case and the point here is the data it hands back. Both go through one helper that writes the two files, opens them and runs the scenario, so each test holds just its typing, its choice and its expectations.

@@ -1,12 +1,14 @@
 // The street picker over a map's street directory, in the running program: folded letters
 // find accented names, the list opens at once for a short list, its extra soft key goes back
-// to typing, a chosen row hands back the street and the map's string, Cancel cancels.
+// to typing, a chosen row hands back the street and the map's string, Cancel cancels. Over two
+// maps each one hands back its own string, and a map outside the country adds no streets.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "address/street_picker_dlg.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The pieces of the built file must not overlap: the block at 400 has 115 bytes of text and nine
-// 3-byte offsets, so it ends at 542, and each record from 700 on must fit in 40 bytes with its
-// terminator.
+// The pieces of the built file must not overlap: the block at 400 has 115 bytes of text and a
+// 3-byte offset per street, so with nine streets it ends at 542, and each record from 700 on must
+// fit in 40 bytes with its terminator.
 constexpr std::size_t kTableAt = 200, kDirectoryAt = 300, kBlockAt = 400, kRecordsAt = 700, kRecordSpan = 40;
 
 // Low byte first: 700, which is 0x2BC, becomes BC 02 00. The top byte is not masked, so the value
@@ -32,11 +34,14 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value >> 16)};
 }
 
-// One map of area FIN whose street table names one block, 'M': two names with an accented
-// second letter (sub-block 0) and seven plain MA... names (sub-block 4).
-std::string StreetFile() {
-  const std::vector<std::string> accented{"M\xC4NTYKATU", "M\xC4NTYTIE"};
-  const std::vector<std::string> plain{"MAALI", "MAJAKKA", "MALMI", "MANSIKKA", "MARJA", "MATTI", "MAUNU"};
+// One map of area FIN whose street table names one block, 'M': names with an accented second
+// letter (sub-block 0) and plain MA... names (sub-block 4), each list in name order and at most
+// nine names together. `firstNumber` is added to the number in every record, so that the records
+// of two maps can be told apart.
+std::string StreetFile(const std::vector<std::string>& accented = {"M\xC4NTYKATU", "M\xC4NTYTIE"},
+                       const std::vector<std::string>& plain = {"MAALI", "MAJAKKA", "MALMI", "MANSIKKA", "MARJA",
+                                                                "MATTI", "MAUNU"},
+                       std::size_t firstNumber = 0) {
   std::string bytes(kRecordsAt + kRecordSpan * 10, static_cast<char>(' ' + 0x80));
   // Replaces as many bytes as the plain text has, so the fixed offsets hold only while Stored
   // keeps the length.
@@ -48,9 +53,9 @@
   for (const auto* names : {&accented, &plain})
     for (const std::string& name : *names) {
       (names == &accented ? sub0 : sub4) += Offset3(at);
-      // `at` keeps counting across both lists, so the accented names get 0 and 1 and the plain
-      // ones 12 to 18; the number later shows which record was picked.
-      const std::size_t n = (names == &accented ? 0 : 10) + (at - kRecordsAt) / kRecordSpan;
+      // `at` keeps counting across both lists, so by default the accented names get 0 and 1 and
+      // the plain ones 12 to 18; the number later shows which record was picked.
+      const std::size_t n = firstNumber + (names == &accented ? 0 : 10) + (at - kRecordsAt) / kRecordSpan;
       std::string record = name + "!1000!1!" + std::to_string(n) + "#1!0!0" + '\0';
       // The terminator is already in place, so the padding to 40 bytes lies behind the record
       // text.
@@ -60,8 +65,9 @@
     }
   const std::size_t textSize = 3 + 28 * 4;
   std::string text = "77#";
-  // Entry i is where sub-block i starts: 515 for the first, 521 for entries 1 to 4, 542 for the
-  // rest. Sub-block 0 thus holds 6 bytes, sub-block 4 holds 21, and those between are empty.
+  // Entry i is where sub-block i starts. With the default names that is 515 for the first, 521 for
+  // entries 1 to 4 and 542 for the rest: sub-block 0 then holds 6 bytes, sub-block 4 holds 21, and
+  // those between are empty.
   for (int i = 0; i < 28; ++i)
     text += X(kBlockAt + textSize + (i == 0 ? 0 : i <= 4 ? sub0.size() : sub0.size() + sub4.size())) + "!";
   stored(kDirectoryAt, "77!" + X(kBlockAt) + "!" + std::to_string(textSize + sub0.size() + sub4.size()) + "#");
@@ -75,21 +81,27 @@
   INT_PTR answer = -100;
   CString result;
   CString typed;
-  std::vector<CString> mapStrings{u"FIN!0"};
+  // One per map: what the picker is given, then what it hands back.
+  std::vector<CString> mapStrings;
 };
 
-// Returns while the dialog is still open, so the closure shares ownership of the results and fills
-// in the answer when the picker closes. The file is captured by reference and must outlive the
-// dialog.
-std::shared_ptr<Picked> OpenPicker(Host& h, CFile& file) {
+// Opens the picker over as many files as there are map strings. Returns while the dialog is still
+// open, so the closure shares ownership of the results and fills in the answer when the picker
+// closes. The files are not copied and must outlive the dialog.
+std::shared_ptr<Picked> OpenPicker(Host& h, CFile* files, const std::vector<CString>& mapStrings) {
   auto picked = std::make_shared<Picked>();
-  h.Do([&file, picked] {
+  picked->mapStrings = mapStrings;
+  h.Do([files, picked] {
     int32_t house = 0;
-    CStreetPickerDlg dlg(AfxGetMainWnd(), &file, 1, picked->mapStrings, picked->typed, picked->result, &house);
+    CStreetPickerDlg dlg(AfxGetMainWnd(), files, static_cast<int>(picked->mapStrings.size()), picked->mapStrings,
+                         picked->typed, picked->result, &house);
     picked->answer = dlg.DoModal();
   });
   return picked;
 }
+
+// The picker over one map of the country.
+std::shared_ptr<Picked> OpenPicker(Host& h, CFile& file) { return OpenPicker(h, &file, {u"FIN!0"}); }
 
 // Takes capitals A to Z only, as the key number is the distance from 'A': 'M' taps key 12.
 void Type(Host& h, const char* letters) {
@@ -100,6 +112,17 @@
   std::vector<CString> rows;
   for (const Host::ListRow& row : h.List(IDC_PICK_LIST).rows) rows.push_back(row.text);
   return rows;
+}
+
+// Taps the first row with this text, then OK.
+void ChooseRow(Host& h, const CString& text) {
+  for (const Host::ListRow& row : h.List(IDC_PICK_LIST).rows)
+    if (row.text == text) {
+      h.Tap(row.rect.CenterPoint());
+      h.Tap(h.ControlCentre(IDOK));
+      return;
+    }
+  ADD_FAILURE() << "no row " << text.ToUtf8();
 }
 
 void Shoot(Host& h, const std::string& name) {
@@ -161,6 +184,74 @@
       GetParam());
 }
 
+// Runs the scenario with two open map files. The first map has nine streets, so MA leaves the list
+// closed even without the second. The second map shares one accented street with the first and adds
+// MAKASIINI and MARKKA; its record numbers start at 20.
+void RunWithTwoMaps(const testhost::HostOptions& options, const std::function<void(Host&, CFile*)>& scenario) {
+  testhost::FreshDataRoot root;
+  const std::string maps[] = {
+      StreetFile({"M\xC4NTYKATU", "M\xC4NTYTIE"}, {"MAALI", "MAHLA", "MAJAKKA", "MALMI", "MARJA", "MATTI", "MAUNU"}),
+      StreetFile({"M\xC4NTYTIE"}, {"MAKASIINI", "MARKKA"}, 20)};
+  for (int i = 0; i < 2; ++i)
+    std::ofstream(root.Host("s" + std::to_string(i) + ".inx"), std::ios::binary)
+        .write(maps[i].data(), static_cast<std::streamsize>(maps[i].size()));
+  // Declared out here so that the files outlive a dialog which a failed assertion leaves open.
+  CFile files[2];
+  Host::RunProgram(
+      theApp, {},
+      [&](Host& h) {
+        ASSERT_TRUE(files[0].Open(u"\\s0.inx", CFile::modeRead | CFile::typeBinary));
+        ASSERT_TRUE(files[1].Open(u"\\s1.inx", CFile::modeRead | CFile::typeBinary));
+        scenario(h, files);
+      },
+      options);
+}
+
+TEST_P(StreetPickerTest, EachMapHandsBackItsOwnString) {
+  RunWithTwoMaps(GetParam(), [](Host& h, CFile* files) {
+    auto shared = OpenPicker(h, files, {u"FIN!0", u"FIN!0"});
+    Type(h, "MA");
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    EXPECT_TRUE(h.ControlEnabled(IDC_KEYPAD_KEY_FIRST + ('K' - 'A'))) << "MAKASIINI of the second map";
+    Type(h, "N");
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    ChooseRow(h, u"M\u00C4NTYTIE");
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(shared->answer, IDOK);
+    EXPECT_GE(shared->result.Find(u"M\u00C4NTYTIE"), 0);
+    // Record 1 of the first map, and the first record of the second map with its number 20.
+    EXPECT_EQ(shared->mapStrings, (std::vector<CString>{u"1000!1!1#1!0!0", u"1000!1!20#1!0!0"}));
+
+    auto second = OpenPicker(h, files, {u"FIN!0", u"FIN!0"});
+    Type(h, "MAR");
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    EXPECT_EQ(Rows(h), (std::vector<CString>{u"MARJA", u"MARKKA"})) << "one street from each map";
+    ChooseRow(h, u"MARKKA");
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(second->answer, IDOK);
+    EXPECT_GE(second->result.Find(u"MARKKA"), 0);
+    // The first map lacks the street, so its FIN!0 gives way to an empty string.
+    EXPECT_EQ(second->mapStrings, (std::vector<CString>{u"", u"1000!1!32#1!0!0"}));
+  });
+}
+
+TEST_P(StreetPickerTest, MapOutsideTheCountryAddsNoStreets) {
+  RunWithTwoMaps(GetParam(), [](Host& h, CFile* files) {
+    auto picked = OpenPicker(h, files, {u"FIN!0", u""});
+    Type(h, "MA");
+    ASSERT_EQ(h.ModalDepth(), 1u);
+    EXPECT_FALSE(h.ControlEnabled(IDC_KEYPAD_KEY_FIRST + ('K' - 'A'))) << "MAKASIINI is not offered";
+    Type(h, "N");
+    ASSERT_EQ(h.ModalDepth(), 2u);
+    EXPECT_EQ(Rows(h), (std::vector<CString>{u"M\u00C4NTYKATU", u"M\u00C4NTYTIE"}));
+    // The second file has this street too, but its map takes no part.
+    ChooseRow(h, u"M\u00C4NTYTIE");
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(picked->answer, IDOK);
+    EXPECT_EQ(picked->mapStrings, (std::vector<CString>{u"1000!1!1#1!0!0", u""}));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StreetPickerTest,
                          ::testing::Values(testhost::HostOptions{240, 320}, testhost::HostOptions{320, 240}),
                          [](const ::testing::TestParamInfo<testhost::HostOptions>& info) {
